Several benchmark checks can report success without verifying anything. The surface writing check says "files identical" when neither side managed to write its files. The fast method check still passes when a residual sum is NaN, or when no area has a usable exact residual. The exact, writing and scaling checks also pass on an empty list of areas or sides. In each of these cases the check should fail, with a text that says what went wrong. Texts and verdicts for healthy runs should stay as they are. A benchmark that vouches for correctness must not pass by accident.

Each workload fills a `Timing` whose `same` flag is the verdict and whose `check` text explains it. The flag defaults to true, so a workload that compares nothing leaves a pass behind unless something clears it. I want to find the places where that happens, and make the verdict depend on a comparison that actually took place.

The clearest case is `timeSurfaceWriting`. `literalWriteSurface` returns 1 on success and `writeSurfaceFile` returns false when the file cannot be opened or written whole, yet both results are thrown away inside the timed lambdas. Afterwards `fileText` opens each file and reads it through stream iterators, without asking whether the open succeeded. A missing file therefore reads as an empty string, and two missing files compare equal.

Take two areas and a `folder` that does not exist. Under the present lines every write fails, all four calls of `fileText` return an empty string, and the workload ends with `same` true and the text "files identical". The medians are then the time of failing to open files, presented as a valid writing speed. With the new lines the same input sets `literalWritten` and `engineWritten` to false, and the result is `same` false with "LITERAL FILES NOT WRITTEN".

Fixing `fileText` alone would catch the missing folder, but not everything. A write that fails to open its target can leave a file from an earlier, interrupted benchmark in place, and that old file may well match. So the return values have to count in their own right. I still make `fileText` return an optional that is empty when the file cannot be opened, because a file can be written and then be unreadable, and two empty optionals would compare equal just as two empty strings do. The comparison therefore first requires the literal text to exist.

The write flags cover every run, not just the last one. A write that failed in the first run and succeeded in the third still contributed a bogus duration to the median, so the timing is suspect even when the final files match. After a failure the loops carry on with the remaining files rather than stopping, which keeps the work in each run the same. Testing a return value costs nothing measurable beside formatting and writing a whole surface, so I am content to do it inside the timed lambdas.

When a write has failed I skip reading the files back, since their contents can no longer change the verdict. The removal of both files and `literalFree` stay outside that condition, so cleanup still happens for each surface. If both sides fail, the literal side is named first. That is an arbitrary order, but one cause is enough to send someone to look at the folder or the disk.

The second real fault is in `timeFastCompute`. It keeps the largest relative error with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A computed residual that is NaN gives a NaN error, and the running maximum simply ignores it. The worst possible result of the fast method is thus the one that this check cannot see.

For example, let three areas have exact residuals 100, 50 and 20, and let the fast method return 100, NaN and 20. Today `worst` goes from 0 to 0, stays 0 across the NaN, and ends at 0, so the text is "largest relative error 0.0e+00 (limit 1e-12)" and `same` is true. With the change the second area is counted as not finite, and the workload fails with "1 of 3 AREAS NOT FINITE".

I considered replacing `std::fmax` with a comparison that lets NaN through, so that `worst <= 1e-12` would become false by itself. It works, but it depends on the direction of a comparison that a later reader could easily tidy away, and the text would only say that the error is nan. An explicit `std::isfinite` test on both the computed and the exact value states the intent and gives a useful message. An infinite computed sum already fails today through an infinite error, so for that input only the text changes.

The same loop skips areas whose exact residual is zero, and the present comment admits that the check passes if every area is skipped. I keep the skip, because a relative error against zero has no meaning and a flat surface may leave a tiny rounding residue in the fast method. The finiteness test comes before the skip, though, so a NaN is caught even where the exact value is zero. I then count the areas that were really compared, and a count of zero is a failure instead of a perfect score. An empty list of areas ends up in the same branch.

Empty input is the remaining way to a vacuous pass. In `timeExactCompute` both vectors of sums are empty when `areas` is empty, and `sameBits` calls two empty vectors equal. In `timeScalingAnalysis` a surface too small for any default side probably gives no points and no sums, and their sizes then match. In `timeSurfaceWriting` the comparison loop never runs. The small helper `uncompared` gives these cases one shared verdict and text, and each workload returns it only after its timing is done and its matrices are released.

I leave the `==` comparison in `timeScalingAnalysis` alone. It already turns a NaN into "DIFFER", so it errs on the safe side, and switching it to a bitwise comparison would make it more lenient, which is the opposite of what I want here. The bitwise comparison of the exact sums also stays, since matching the literal code bit for bit is its whole point.

For the callers nothing changes on sound input. The benchmark's main program builds its area lists with `logAreas` from upper bounds of 4096 and above, so those lists are not empty. No signature changes, and the success texts are the same strings as before. The new texts are in capitals like the existing failure texts, so they should stand out in the same way. The comment at the top of the file has to state the new rule, and its description of `fileText` has to mention the case where there is no text.

A test should pin down the failure paths as well as the good one. Calling `timeSurfaceWriting` with a folder that does not exist must give `same` false, and a writable folder must still give "files identical" and leave no files behind. An empty list of areas must fail in the exact, writing and fast workloads. An all-zero matrix with one small area gives an exact residual of zero, so `timeFastCompute` must report "NOTHING COMPARED" rather than an error of zero. The NaN case is harder to reach from outside, because it needs data on which the fast sum itself is not finite, and how `exactResidual` treats such data still has to be checked. Either way, a NaN in the fast sum alone is enough to fail the check.

@@ -2,8 +2,11 @@
  * Times the literal code against Vantrel on loading, computing, writing and analysing, each side
  * as the median of runs, and fills a Timing with both medians and a check. Every check compares
  * exact bits or bytes, except timeFastCompute, which measures relative error against
- * exactResidual. The helpers are QuietHost, which answers every question Yes for the loader,
- * sameBits, which compares double vectors bit for bit, and fileText, which reads a whole file.
+ * exactResidual. A check over areas or sides that had nothing to compare fails; so does the
+ * writing check when a file was not written, and the fast check when a sum is not finite. The
+ * helpers are QuietHost, which answers every question Yes for the loader, sameBits, which compares
+ * double vectors bit for bit, fileText, which reads a whole file or gives nothing when it cannot
+ * be opened, and uncompared, which fails a check that compared nothing.
  */
 #include "workloads.h"
 
@@ -48,8 +51,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
-std::string fileText(const std::string& path) {
+// The timing with its check failed because there was nothing to compare: two empty lists are equal,
+// but that says nothing about the code under test.
+Timing uncompared(Timing timing) {
+    timing.check = "NOTHING COMPARED";
+    timing.same = false;
+    return timing;
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,6 +109,7 @@
         }
     });
     freeMatrix(rows, data.R, data.C);
+    if (areas.empty()) return uncompared(timing);
     // Compared bit for bit, so the exact kernels must add in the literal order to pass.
     timing.same = sameBits(expected, computed);
     timing.check = timing.same ? "residual sums identical" : "RESIDUAL SUMS DIFFER";
@@ -149,24 +163,41 @@
         return folder + "/" + who + "." + std::to_string(areas[k]) + ".out.txt";
     };
     Timing timing;
+    // A failed write in any run is remembered, and the remaining files are still written, so every
+    // run does the same work and the check can say whose files are missing.
+    bool literalWritten = true, engineWritten = true;
     timing.literal = medianSeconds(runs, [&] {
         for (std::size_t k = 0; k < surfaces.size(); ++k)
-            literalWriteSurface(name("literal", k).c_str(), &surfaces[k]);
+            if (literalWriteSurface(name("literal", k).c_str(), &surfaces[k]) != 1)
+                literalWritten = false;
     });
     WorkerPool pool(0);
     timing.vantrel = medianSeconds(runs, [&] {
         for (std::size_t k = 0; k < surfaces.size(); ++k)
-            writeSurfaceFile(name("vantrel", k), surfaces[k].rows, data.R, data.C, &pool);
-    });
+            if (!writeSurfaceFile(name("vantrel", k), surfaces[k].rows, data.R, data.C, &pool))
+                engineWritten = false;
+    });
+    if (surfaces.empty()) return uncompared(timing);
+    // Files left by an earlier benchmark could still match, so a failed write fails the check
+    // whatever the files hold.
+    timing.same = literalWritten && engineWritten;
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         // Each pair of files is read back and compared before both are removed, so no surface file
-        // outlives the workload.
-        timing.same = timing.same && fileText(name("literal", k)) == fileText(name("vantrel", k));
+        // outlives the workload. Two files that cannot be opened do not count as equal.
+        if (timing.same) {
+            const std::optional<std::string> literalText = fileText(name("literal", k));
+            timing.same = literalText && literalText == fileText(name("vantrel", k));
+        }
         std::remove(name("literal", k).c_str());
         std::remove(name("vantrel", k).c_str());
         literalFree(&surfaces[k]);
     }
-    timing.check = timing.same ? "files identical" : "FILES DIFFER";
+    if (!literalWritten)
+        timing.check = "LITERAL FILES NOT WRITTEN";
+    else if (!engineWritten)
+        timing.check = "ENGINE FILES NOT WRITTEN";
+    else
+        timing.check = timing.same ? "files identical" : "FILES DIFFER";
     return timing;
 }
 
@@ -185,15 +216,30 @@
                                                       centre));
     });
     double worst = 0.0;
+    std::size_t compared = 0, notFinite = 0;
     for (std::size_t k = 0; k < areas.size(); ++k) {
         int s, F, G;
         literalGeometry(areas[k], kShift, kShift, &s, &F, &G);
         const long double exact = exactResidual(&data, s, F, G);
+        // Counted apart, because std::fmax ignores a NaN and the area would vanish from the
+        // largest error.
+        if (!std::isfinite(computed[k]) || !std::isfinite(exact)) {
+            ++notFinite;
+            continue;
+        }
         // Areas whose exact residual is zero are skipped to avoid dividing by zero; if every area
-        // is skipped, worst stays 0 and the check passes.
-        if (exact != 0.0L)
-            worst = std::fmax(worst, std::fabs(static_cast<double>((computed[k] - exact) / exact)));
-    }
+        // is skipped, nothing was compared and the check fails.
+        if (exact == 0.0L) continue;
+        ++compared;
+        worst = std::fmax(worst, std::fabs(static_cast<double>((computed[k] - exact) / exact)));
+    }
+    if (notFinite > 0) {
+        timing.check = std::to_string(notFinite) + " of " + std::to_string(areas.size()) +
+                       " AREAS NOT FINITE";
+        timing.same = false;
+        return timing;
+    }
+    if (compared == 0) return uncompared(timing);
     char text[96];
     std::snprintf(text, sizeof text, "largest relative error %.1e (limit 1e-12)", worst);
     timing.check = text;
@@ -218,6 +264,8 @@
     ScalingResult result;
     timing.vantrel =
         medianSeconds(runs, [&] { result = analyseSurface(data.rows, data.R, data.C, {}); });
+    // Without sides there are no sums to hold the analysis's points against.
+    if (sides.empty()) return uncompared(timing);
     // The analysis's points must match the fast sums in count and order, each compared with ==, so
     // its residuals must be the very values the fast method gives.
     timing.same = result.table.points.size() == computed.size();
